The address book tests follow edits that give a person a new value, but not edits that take one away. The interface promises that a null value, an empty multi-value and a picture removal each clear what the person had, and a regression there would leave stale names, phones or pictures in the database unnoticed. Please cover clearing of names, phones, an address and pictures. The tests should show what the handle reads at once, what the tables and a second handle hold after a save, that a revert restores unsaved clearing of phones and a picture, and that outside clearing changes the digest.

The edits that these tests make to a stored person mostly go one way: a text is set, a phone is swapped for another, a nickname is added. The revert test is typical, because its only pending edit is a new first name on record 1. Taking a value away is a different operation, both for the record in memory and for the code that writes it.

The interface makes definite promises here. `setValue()` treats null as removal, `setMultiValue()` treats an empty multi-value as removal, and `removeImageData()` returns false when there is no picture. `multiValue()` gives none for a property without values. These promises are enough to write expectations without knowing how the store does its work.

The failure I want to catch is a clear that works in memory and never reaches the file. A save probably walks the properties marked as changed and looks each one up among the current values. A cleared property is marked as changed but has no current value, so a writer that skips absent values would leave the old text in place. The handle would look right until the next revert, when the old name would come back.

For that reason each saving test reads the result in more than one way: through the record that was edited, through the sqlite3 tool, and through a second handle. The record shows that the change is seen at once, the tool shows what the table holds, and the second handle shows that a fresh reader agrees. Checking only the edited record would miss exactly the error described above.

For single values I use record 1, with last name 张 and first name 三. The test first saves the nickname 老张, so that there is a stored text to clear, and the query over `First`, `Last` and `Nickname` gives `三|张|老张`. It then clears the first name with a null value and the nickname with `removeValue()`, so both routes are exercised. Before the save the query still gives the same row, and after it the expected row is `|张|`.

That last expectation is deliberately modest. The tool prints NULL and an empty text the same way, so the query does not say which of the two the column holds. What matters to a reader is that the value comes back as null, and the second handle checks that with `isNull()`. The last name stays in both checks, so a save that blanked the whole row would fail too.

Multi-values need more care because the tone rows share the table with the phones. Record 8 has one phone under property 3 and two tone rows under property 16. Counting rows by property gives `3|1` and `16|2` before the clear and should give just `16|2` after it. The neighbouring rewrite test already protects the tones when a phone is replaced, but a clear has nothing to insert and may well take another branch, so it deserves its own check.

An empty multi-value still has a type, and that is easy to get wrong. An empty dictionary multi-value must be refused for the phones rather than taken as a request to clear them, so the test tries that first and checks that the phone is still there. The address on record 47 is then cleared with an empty multi-value of the dictionary type, which covers a property whose values are not plain texts. I do not use `removeValue()` for either property, because its declaration does not say how it treats multi-valued ones.

Pictures have a trap of their own: the thumbnail falls back on the full picture and the full picture on the thumbnail. If a removal dropped only one of them, the other would still answer for both formats. The test therefore asks for both formats after `removeImageData()` and checks both image tables after the save. It also pins down that empty data is refused and leaves the picture alone, that a second removal returns false, and that record 2, which has no picture, returns false as well.

Looking at both image tables before and after the save calls for the same long query twice, so I put it into a small fixture helper, `pictureTables()`. It reports whether each table has any row for the record, not how many. The expected results are `1|1` before and `0|0` after, and the test does not depend on how many thumbnail rows a picture has. A helper fits beside `tool()`, which it calls, and it keeps the test itself readable.

Composite names depend on which values are present, so clearing is a natural way to step through the fallbacks. The table of cases covers stored people in a fixed state. I add one new person with first name Alice, last name Brown and organisation 花店, who belongs to no book. Clearing the first name takes the composite name from `Alice Brown` to `Brown`, clearing the last name takes it to `花店`, and clearing the organisation leaves an empty string. An implementation that kept a composed name after a value was cleared would fail at the first step.

The revert test is the right place for unsaved clears, because it already keeps the same record pointer across the revert. I clear the phones and the picture of record 1 next to its pending first name, and assert that both are gone before the revert, since otherwise their return would prove nothing. After the revert the record must have its two phones and its picture again. The SQL that runs before that revert touches other people, so these expectations do not clash with it.

The change digest also has to notice a value that goes away. The present checks cover a tone row, a rewrite that changes nothing and a changed label. I continue from the digest after the label change, set the first name of record 2 to NULL through the tool, and expect a different digest. Then I delete the pictures of record 1 and expect another difference. Each comparison is against the step just before it, because comparing with `start` would pass on the label change alone, and each digest is asserted to exist so that a missing one cannot count as a difference.

The existing checks all stay as they are, and nothing outside the tests needs to change. I considered a single test that clears everything on one person and saves once, but a failure there would not tell whether the columns, the multi-value rows or the pictures were at fault. Separate tests for those three paths give a clearer answer, and since each test gets a fresh device root, no test depends on what another has cleared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the address book handle against a device database of 60 people, with the sqlite3 tool
  * as a second reader and writer. Tests edit shared Person records in memory, then save() writes
- * them or revert() drops them and reads again, and raw SQL shows what the tables hold. Later tests
+ * them or revert() drops them and reads again, and raw SQL shows what the tables hold. Clearing a
+ * value, a multi-value or a picture is an edit too and is followed in the same way. Later tests
  * cover change callbacks, which need the main run loop to be spun, and reading records on a second
  * thread. Expected IDs such as 61 follow from the 60 records present at the start.
  */
@@ -45,6 +46,14 @@
     // not take in what it writes until a revert. Error text is part of the result, so a failed
     // statement shows up as a mismatch.
     std::string tool(const std::string& sql) const { return abtest::sqlite(file(), sql); }
+    // Whether the full-size table and the thumbnail table hold anything for the record: "1|1\n" when
+    // both do, "0|0\n" when neither does.
+    std::string pictureTables(ab::RecordID recordID) const
+    {
+        const std::string where = " WHERE record_id = " + std::to_string(recordID);
+        return tool("SELECT (SELECT count(*) FROM ABFullSizeImage" + where
+            + ") > 0, (SELECT count(*) FROM ABThumbnailImage" + where + ") > 0");
+    }
 
     static std::string text(const std::shared_ptr<Person>& p, ab::Property property)
     {
@@ -134,6 +143,20 @@
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(book->personWithRecordID(id)->compositeName(), expected) << "record " << id;
+
+    // The name follows the values as they are cleared one by one: first the other name is left, then
+    // the organisation stands in, then there is nothing to show.
+    auto p = Person::create();
+    p->setValue(person::FirstName, "Alice");
+    p->setValue(person::LastName, "Brown");
+    p->setValue(person::Organization, "花店");
+    EXPECT_EQ(p->compositeName(), "Alice Brown");
+    EXPECT_TRUE(p->setValue(person::FirstName, fnd::Value()));
+    EXPECT_EQ(p->compositeName(), "Brown");
+    EXPECT_TRUE(p->removeValue(person::LastName));
+    EXPECT_EQ(p->compositeName(), "花店");
+    EXPECT_TRUE(p->setValue(person::Organization, fnd::Value()));
+    EXPECT_EQ(p->compositeName(), "");
 }
 
 TEST_F(AddressBookTest, OneRecordForEveryHolderSoChangesAreSeenAtOnce)
@@ -239,6 +262,82 @@
     EXPECT_EQ(tool("SELECT Nickname, First FROM ABPerson WHERE ROWID = 8"), "娜娜|娜\n");
 }
 
+TEST_F(AddressBookTest, ClearedSingleValuesAreClearedInTheDatabase)
+{
+    const std::string names = "SELECT First, Last, Nickname FROM ABPerson WHERE ROWID = 1";
+    // The nickname is saved first, so that the table holds a text for the second save to clear.
+    auto zhang = book->personWithRecordID(1);
+    ASSERT_TRUE(zhang->setValue(person::Nickname, "老张"));
+    ASSERT_TRUE(book->save());
+    ASSERT_EQ(tool(names), "三|张|老张\n");
+
+    // A null value and removeValue() are two ways to the same end.
+    EXPECT_TRUE(zhang->setValue(person::FirstName, fnd::Value()));
+    EXPECT_TRUE(zhang->removeValue(person::Nickname));
+    EXPECT_TRUE(zhang->value(person::FirstName).isNull());
+    EXPECT_TRUE(zhang->value(person::Nickname).isNull());
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_EQ(tool(names), "三|张|老张\n");
+
+    ASSERT_TRUE(book->save());
+    // The tool prints nothing for a cleared column; the last name was not touched.
+    EXPECT_EQ(tool(names), "|张|\n");
+    const auto again = AddressBook::create()->personWithRecordID(1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->value(person::FirstName).isNull());
+    EXPECT_TRUE(again->value(person::Nickname).isNull());
+    EXPECT_EQ(text(again, person::LastName), "张");
+}
+
+TEST_F(AddressBookTest, AnEmptyMultiValueTakesItsOwnRowsAndNoOthers)
+{
+    // Record 8 has one phone (property 3) and two tone rows (property 16) in the same table.
+    const std::string rows = "SELECT property, count(*) FROM ABMultiValue"
+                             " WHERE record_id = 8 AND property IN (3, 16) GROUP BY property ORDER BY property";
+    ASSERT_EQ(tool(rows), "3|1\n16|2\n");
+    auto li = book->personWithRecordID(8);
+    // An empty multi-value of another type is refused and clears nothing.
+    EXPECT_FALSE(li->setMultiValue(person::Phone, MultiValue(ab::MultiDictionaryPropertyType)));
+    EXPECT_TRUE(li->multiValue(person::Phone));
+    EXPECT_TRUE(li->setMultiValue(person::Phone, MultiValue(ab::MultiStringPropertyType)));
+    EXPECT_FALSE(li->multiValue(person::Phone));
+
+    // The same for a property that holds dictionaries.
+    auto dubliner = book->personWithRecordID(47);
+    ASSERT_TRUE(dubliner->multiValue(person::Address));
+    EXPECT_TRUE(dubliner->setMultiValue(person::Address, MultiValue(ab::MultiDictionaryPropertyType)));
+    EXPECT_FALSE(dubliner->multiValue(person::Address));
+
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(tool(rows), "16|2\n");
+    EXPECT_EQ(tool("SELECT count(*) FROM ABMultiValue WHERE record_id = 47 AND property = 5"), "0\n");
+    const auto other = AddressBook::create();
+    EXPECT_FALSE(other->personWithRecordID(8)->multiValue(person::Phone));
+    EXPECT_FALSE(other->personWithRecordID(47)->multiValue(person::Address));
+}
+
+TEST_F(AddressBookTest, ARemovedPictureLeavesBothImageTables)
+{
+    ASSERT_EQ(pictureTables(1), "1|1\n");
+    auto zhang = book->personWithRecordID(1);
+    // Empty data is refused and is no way to remove a picture.
+    EXPECT_FALSE(zhang->setImageData(fnd::Data {}));
+    EXPECT_TRUE(zhang->hasImageData());
+
+    EXPECT_TRUE(zhang->removeImageData());
+    EXPECT_FALSE(zhang->hasImageData());
+    // Each format falls back on the other, so a picture left in either would show in both.
+    EXPECT_FALSE(zhang->imageData(ab::ImageFormat::Thumbnail));
+    EXPECT_FALSE(zhang->imageData(ab::ImageFormat::OriginalSize));
+    // Nothing is left to remove, and record 2 never had a picture.
+    EXPECT_FALSE(zhang->removeImageData());
+    EXPECT_FALSE(book->personWithRecordID(2)->removeImageData());
+
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(pictureTables(1), "0|0\n");
+    EXPECT_FALSE(AddressBook::create()->personWithRecordID(1)->hasImageData());
+}
+
 TEST_F(AddressBookTest, RemovingAPersonRemovesEverythingOfIt)
 {
     // Record 8 brings tone rows and record 1 brings pictures, so between them the SQL below covers
@@ -326,6 +425,11 @@
     auto wei = people[1];
     auto min = people[2];
     zhang->setValue(person::FirstName, "未存");
+    // Cleared values are unsaved changes as well, so the revert has to bring them back.
+    ASSERT_TRUE(zhang->setMultiValue(person::Phone, MultiValue()));
+    ASSERT_TRUE(zhang->removeImageData());
+    ASSERT_FALSE(zhang->multiValue(person::Phone));
+    ASSERT_FALSE(zhang->hasImageData());
     // One change, one deletion and one insertion made behind the handle: 60 - 1 + 1 is 60 again,
     // so the count cannot show the difference and the contents are checked instead.
     tool("UPDATE ABPerson SET First = '大伟' WHERE ROWID = 2; DELETE FROM ABPerson WHERE ROWID = 3;"
@@ -338,6 +442,10 @@
     EXPECT_FALSE(book->hasUnsavedChanges());
     EXPECT_EQ(text(zhang, person::FirstName), "三");
     EXPECT_EQ(text(wei, person::FirstName), "大伟");
+    const auto phones = zhang->multiValue(person::Phone);
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(phones->count(), 2u);
+    EXPECT_TRUE(zhang->hasImageData());
     // Record 3 is gone from the database, so the Person still held reads as null and does not keep
     // its old name.
     EXPECT_TRUE(min->value(person::FirstName).isNull());
@@ -451,6 +559,18 @@
     // Only the label differs and the number stays, which already counts as a change.
     tool("UPDATE ABMultiValue SET label = 3 WHERE record_id = 2 AND property = 3 AND identifier = 0");
     EXPECT_NE(ChangeMonitor::digestOfFile(file()), start);
+    // So does a value or a picture that goes away. Each step is compared with the one before it, as
+    // the label alone already sets every later digest apart from the start.
+    const auto labelled = ChangeMonitor::digestOfFile(file());
+    ASSERT_TRUE(labelled);
+    tool("UPDATE ABPerson SET First = NULL WHERE ROWID = 2");
+    const auto unnamed = ChangeMonitor::digestOfFile(file());
+    ASSERT_TRUE(unnamed);
+    EXPECT_NE(unnamed, labelled);
+    tool("DELETE FROM ABFullSizeImage WHERE record_id = 1; DELETE FROM ABThumbnailImage WHERE record_id = 1");
+    const auto withoutPicture = ChangeMonitor::digestOfFile(file());
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_NE(withoutPicture, unnamed);
     EXPECT_EQ(ChangeMonitor::digestOfFile(root().path() + "/none.sqlitedb"), 0u);
 }
 
